When a connect fails, `ConnectError` is the one explanation the run has, and in some cases it explains nothing. A socket error code without a known text leaves "Unable to connect ()", and the code itself is lost. When a host name resolves but gives no address to connect to, the message still quotes whatever error code an earlier call left behind, which can point to the wrong cause.

Please make the failure message show the numeric code when there is no text for it, and state plainly that the name has no usable IPv4 address. Messages for codes with a known text must stay exactly as they are.

`ConnectFailure` builds each of the three failure messages of `ConnectToServer` in the same way: a prefix, the result of `SocketErrorText(LastSocketError())` and a closing parenthesis. That works as long as two things hold: the code has a text, and the code belongs to the call that has just failed. Neither is guaranteed, and `ConnectError` is where callers look for the reason, so both gaps end up in front of whoever has to diagnose the failure.

The first gap is the code without a text. `SocketErrorText` returns the empty text for such a code, so the parentheses close around nothing. Suppose `SocketConnect` fails and `LastSocketError` returns 12345, and the table has no entry for 12345. Today the message is "Unable to connect ()". The number was in hand at that moment and would have been enough to look the error up, but it is dropped. With the new lines the same failure reads "Unable to connect (error 12345)".

The second gap is in `ResolveHost`. It returns `kNoAddress` both when `LookupHost` returns false and when `LookupHost` succeeds with `list.count == 0`. In the second case no call has failed, so `LastSocketError` has nothing new to say about it. `ConnectFailure` asks it all the same and may get a code from earlier in the run. If that code is 10060, the message becomes "Unable to get hostname (Connection timed out)", although nothing timed out. If it is a code without a text, the message is "Unable to get hostname ()". Both cases now give "Unable to get hostname (no usable IPv4 address)".

There is a third way to the same misleading message. If the first address in the list is itself the all-ones value, `ResolveHost` returns it, and `ConnectToServer` cannot tell it from `kNoAddress`. The host "255.255.255.255" probably takes this route, because `ParseAddress` most likely yields all-ones for it and the resolver may then hand the same value back. That still has to be checked on each platform. The connect is already refused today, so I keep that outcome and give it the same reason as the empty list. This is why the text says "usable" and not just that there is no address.

Only `ResolveHost` knows which of these cases occurred, so it has to supply the reason. I let it fill a `reason` parameter next to the address it returns. The alternative is to have `ConnectToServer` inspect the `AddressList` itself, but that would move the resolver's details into a function that otherwise only sequences the steps. `ConnectFailure` then becomes a plain join of prefix and reason, and a new helper, `LastErrorReason`, turns the last code into words. In the lookup failure the code is now read directly after `LookupHost` returns false, with no other call in between, which is the safest moment to read it.

I considered putting the number next to the text in every message, or adding the host and port. Both would help a little, but they would change messages that are already clear, and tests or readers of the run's output may depend on the exact wording. A timed-out connect therefore still reads "Unable to connect (Connection timed out)", and the three prefixes keep their spelling. I also decided against writing a separate log to standard error. The callers already receive a `Connection` with `ConnectError` in it, and a second channel would need a switch and a policy of its own.

For the number I use `std::to_chars` into an `std::array` of 11 characters. The longest value of `std::int32_t`, -2147483648, takes exactly 11 characters, so the conversion cannot run out of room and its error status needs no handling. This also keeps the formatting off the heap, as `ShortText` does. The result is short, so the 255-byte limit of a `ShortText` is no concern here. If a call fails while the last code is 0, and 0 has no text, the message says "error 0". That is still informative, because it shows that the platform gave no cause.

The return value of `ConnectToServer` does not change in any case. It depends on `error.Length() == 0`, and every failure message still begins with a non-empty prefix. The address echo and the update run both branch on that result, so their control flow stays the same. The signature stays as it is too, and the functions that do change are local to this file, so no caller has to be adapted.

A test should pin down that a connect to a closed local port still gives the same message as before, since that is the promise to existing readers. A name that does not resolve should likewise keep its present text when its code has one. The host "255.255.255.255" is a good candidate for the new wording, provided the resolver accepts it without network access. The numeric fallback is harder to provoke through real sockets, because it needs a platform failure whose code is missing from the table, so it probably has to be confirmed by reading.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "net/socket_errors.h"
 
@@ -13,9 +15,26 @@
 constexpr std::uint16_t kSocketStream = 1;
 constexpr std::uint16_t kProtocolTcp = 6;
 
-// The error text of the call that has just failed, after its message's prefix.
-ShortText ConnectFailure(const char* prefix) {
-  return JoinText(prefix, SocketErrorText(LastSocketError()), ")");
+// The reason given for a name that resolves, but to nothing a connect can go to.
+constexpr const char* kNoUsableAddress = "no usable IPv4 address";
+
+// Why the call that has just failed did so: the table's text for its code, or
+// the code itself when the table has none, so that it can still be looked up.
+ShortText LastErrorReason() {
+  const std::int32_t code = LastSocketError();
+  const ShortText text = SocketErrorText(code);
+  if (text.Length() != 0) return text;
+  std::array<char, 11> digits{};  // room for "-2147483648"
+  const std::to_chars_result written =
+      std::to_chars(digits.data(), digits.data() + digits.size(), code);
+  const std::string_view number(digits.data(),
+                                static_cast<std::size_t>(written.ptr - digits.data()));
+  return JoinText("error ", number);
+}
+
+// A failed connect's message; the prefix opens the parenthesis the reason stands in.
+ShortText ConnectFailure(const char* prefix, const ShortText& reason) {
+  return JoinText(prefix, reason, ")");
 }
 
 }  // namespace
@@ -51,10 +70,19 @@
 
 namespace {
 
-// The first address of a name; all-ones when it does not resolve.
-Ipv4Address ResolveHost(const ShortText& host) {
+// The first address of a name; all-ones when there is none to connect to, and
+// then `reason` says why.
+Ipv4Address ResolveHost(const ShortText& host, ShortText& reason) {
   AddressList list;
-  if (!LookupHost(host, list) || list.count == 0) return kNoAddress;
+  if (!LookupHost(host, list)) {
+    reason = LastErrorReason();
+    return kNoAddress;
+  }
+  // The lookup itself succeeded, so the last error code is some earlier call's.
+  if (list.count == 0 || list.address[0] == kNoAddress) {
+    reason = kNoUsableAddress;
+    return kNoAddress;
+  }
   return list.address[0];
 }
 
@@ -66,16 +94,17 @@
   error = ShortText();
   const SocketHandle socket = SocketCreate(kAddressFamilyInet, kSocketStream, kProtocolTcp);
   if (socket == kInvalidSocket) {
-    error = ConnectFailure("Unable to intiailize socket (");
+    error = ConnectFailure("Unable to intiailize socket (", LastErrorReason());
     return error.Length() == 0;
   }
   connection.ClientSocket = socket;
   Ipv4Address address = ParseAddress(host);
-  if (address == kNoAddress) address = ResolveHost(host);
+  ShortText resolve_reason;
+  if (address == kNoAddress) address = ResolveHost(host, resolve_reason);
   if (address == kNoAddress) {
-    error = ConnectFailure("Unable to get hostname (");
+    error = ConnectFailure("Unable to get hostname (", resolve_reason);
   } else if (SocketConnect(socket, MakeSocketAddress(address, options.port), options.bound_ms) == kSocketError) {
-    error = ConnectFailure("Unable to connect (");
+    error = ConnectFailure("Unable to connect (", LastErrorReason());
   } else {
     SetBlocking(socket, false);
   }
